An exception thrown while a world of a sweep is being run, such as running out of memory on a long series, currently escapes on a worker thread. It ends the whole program, and finished runs that were still waiting for their turn are lost. runSweep already passes on what `take` throws, and a failing run should get the same treatment. The runs before it should still reach `take` in order, and then its exception should reach the caller of runSweep. No further run should start after the failure, and a failed run should not count as done in `progress`.

The `work` lambda calls `plan.run`, `runWorld` and `appendResultRow` directly, with no handler around them. It takes a `std::stop_token`, so it is the body of a worker thread, and an exception that leaves a thread's function calls `std::terminate`. These calls build strings, and with `options.series` set they collect a row for every day, so `std::bad_alloc` is a realistic case. The caller gets no chance to react, although runSweep promises to pass on an exception from `take`.

There is a second, smaller source of the same problem. `done` is a `std::map`, so `done.emplace(j, std::move(out))` allocates a node on the worker. If I only put a try block around the simulation, recording the result could still throw on that thread. That is most likely exactly when memory is already short. The handover itself therefore has to work without allocating.

I want the failure to travel the same way as an output. A small `Finished` struct holds either the `RunOutput` or a `std::exception_ptr`, and `finishRun` does the work of one run and catches whatever it throws. The calling thread finds the error when that run's turn comes and rethrows it there. On failure, `finishRun` also replaces the half-built output with an empty one, so a long partial series does not hold memory while it waits.

The obvious alternative is one shared `exception_ptr` that the calling thread checks on every wake-up and rethrows at once. It is shorter, but how many rows come out before the exception would then depend on thread timing. Finished runs waiting in `done` would also still be dropped. Keeping the error at its own index makes the result deterministic: `take` gets exactly the runs before the first failing one, as a sequential loop would deliver them.

For storage, I replace the map with a vector of `std::optional<Finished>` of size `ahead`, created before any worker uses it, with run `j` at `j % ahead`. This is safe because a worker starts `j` only when `j < taking + ahead`, and every run before `taking` has already been removed. The runs that can be present lie in a window of `ahead` consecutive indices, so no two of them share a position. The calling thread empties the position under the same lock under which it advances `taking`. Moving a `Finished` into place only moves strings and a pointer, so it allocates nothing.

After a failure there is no point in starting later worlds, since their output can never be taken. I add `end`, which starts at `count` and drops to the lowest failed index, and a worker returns when its `j` is at or beyond it. This must not strand the calling thread. `next++` hands out indices in order, so every run before a failed one already belongs to some worker. Such a run also passes the `room` condition, because its index is below one that has already passed. It is therefore skipped only if a still earlier run failed, and then the calling thread meets that earlier error first.

Suppose `count` is 10, `ahead` is 8, and run 3 throws `std::bad_alloc` while run 1 is still going. Today the process terminates at that moment. If run 0 has been taken and run 2 is waiting in `done`, the outputs of runs 1 and 2 never reach `take`. With the new behaviour, `end` becomes 3 and run 1 completes. `take` then receives runs 1 and 2, and the `std::bad_alloc` leaves runSweep when index 3 comes up. A run 4 that has already started finishes, but its output is discarded. When nothing throws, `end` stays 10 and `take` sees all ten outputs in order, as before.

`finished` feeds `progress`, so I increment it only for a run that succeeded. In the example, run 3 is never reported as done. The rethrow happens while the calling thread still holds `lock`, but `lock` is local to the loop body. Unwinding releases it before anything declared outside the loop is destroyed, so a worker that needs the mutex to finish is not blocked. A worker waiting on `room` leaves through its stop token, the same route that already serves an exception from `take`.

A test should pin down that a sweep without failures delivers the same rows in the same order with one thread and with several, including more than `ahead` runs so that positions are reused. The failure path is harder to trigger, because Plan checks its values up front, so it probably needs an allocator that fails on demand. tools/zibs-sweep.cpp calls runSweep, and it still has to be checked that it turns an exception from there into a readable message. If it does not, the program ends as it does today, but the earlier rows have at least been handed over.

@@ -4,8 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,32 @@
 std::uint64_t shardRuns(std::uint64_t runs, const Shard& shard) {
     return runs < shard.k ? 0 : (runs - shard.k) / shard.n + 1;
 }
+
+namespace {
+
+// A run that is over: its output, or what it threw.
+struct Finished {
+    RunOutput out;
+    std::exception_ptr error;  // null when the run went well
+};
+
+// Runs the shard's run j, counted from 0. What the run throws is kept in the result: on a worker
+// thread it would end the program.
+Finished finishRun(const Plan& plan, const SweepOptions& options, std::uint64_t j) noexcept {
+    Finished f;
+    try {
+        const Run run = plan.run(options.shard.k - 1 + j * options.shard.n);
+        const Summary s = runWorld(run, options.days, options.series ? &f.out.series : nullptr);
+        appendResultRow(f.out.row, run, s);
+        f.out.reachedDayLimit = s.reachedDayLimit;
+    } catch (...) {
+        f.error = std::current_exception();
+        f.out = RunOutput{};  // half an output is of no use, and may be large
+    }
+    return f;
+}
+
+}  // namespace
 
 void runSweep(const Plan& plan, const SweepOptions& options,
               const std::function<void(RunOutput&)>& take,
@@ -32,7 +59,10 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable_any room;
-    std::map<std::uint64_t, RunOutput> done;  // finished runs not yet taken
+    // Finished runs not yet taken, run j at j % ahead: only the `ahead` runs from `taking` on can
+    // be here. Made in full now, so that a thread needs no memory to hand over its run.
+    std::vector<std::optional<Finished>> done(ahead);
+    std::uint64_t end = count;  // no more runs start from here on: the shard's end or a failed run
     std::uint64_t finished = 0;
     std::uint64_t taking = 0;  // the run the calling thread waits for or takes now
 
@@ -44,15 +74,16 @@
                 std::unique_lock lock(mutex);
                 // The run `taking` itself never waits, so the line always moves.
                 if (!room.wait(lock, stop, [&] { return j < taking + ahead; })) return;
+                // A run before this one failed: this one would never be taken.
+                if (j >= end) return;
             }
-            const Run run = plan.run(options.shard.k - 1 + j * options.shard.n);
-            RunOutput out;
-            const Summary s = runWorld(run, options.days, options.series ? &out.series : nullptr);
-            appendResultRow(out.row, run, s);
-            out.reachedDayLimit = s.reachedDayLimit;
+            Finished f = finishRun(plan, options, j);
             const std::lock_guard lock(mutex);
-            done.emplace(j, std::move(out));
-            ++finished;
+            if (f.error)
+                end = std::min(end, j);
+            else
+                ++finished;
+            done[j % ahead] = std::move(f);
             ready.notify_one();
         }
     };
@@ -64,19 +95,22 @@
     for (std::uint64_t j = 0; j < count; ++j) {
         std::unique_lock lock(mutex);
         while (!ready.wait_for(lock, std::chrono::milliseconds(200),
-                               [&] { return done.contains(j); })) {
+                               [&] { return done[j % ahead].has_value(); })) {
             const std::uint64_t n = finished;
             lock.unlock();
             progress(n);
             shown = Clock::now();
             lock.lock();
         }
-        RunOutput out = std::move(done.extract(j).mapped());
+        Finished f = std::move(*done[j % ahead]);
+        done[j % ahead].reset();
+        // The runs before the failed one are all taken by now.
+        if (f.error) std::rethrow_exception(f.error);
         const std::uint64_t n = finished;
         taking = j + 1;
         lock.unlock();
         room.notify_all();
-        take(out);
+        take(f.out);
         if (Clock::now() - shown >= std::chrono::milliseconds(200)) {
             progress(n);
             shown = Clock::now();
